The tile fill tests show one step only, in which player 1 colours three tiles. In that step the wipes come from above and from the left, so a fill that entered from the wrong side on the right or below, or that showed player 1's colour for player 2's tiles, would pass unnoticed. Please cover a step in which player 2 colours tiles, including a grey one beside that player's own, and a tile that wipes in from all four sides, with the position and size of each wipe during the transition. The present checks must stay as they are.

The fixture builds one situation for its tests. `SetUp` starts a match on `kBefore`, queues that board, draws `kAfter`, queues it again and calls `UpdateTileVisuals(false)`. The only fresh code in `kAfter` is 3, on [0, 0], [1, 2] and [2, 2], and the comment above the picture says that player 1 colours all three. No test here therefore starts from a step of player 2, whose fresh code is 4.

The directions have a similar gap. In `kBefore`, [1, 2] belongs to player 2, and the neighbours that show player 1 are [1, 3] above it and [0, 2] to its left. [0, 0] is grey and grows from its centre, and [2, 2] has no neighbour of player 1. So this step can produce wipes from above and from the left, but not from the right or from below. `TileOverlay` has a separate kind for each of the four sides, and a swapped sign or axis in one of the other two would stay hidden.

For player 2 I can reuse `kBefore`, which already holds a suitable tile. [1, 3] is player 1's, its right neighbour [2, 3] and its lower neighbour [1, 2] are player 2's, and its left neighbour [0, 3] is grey. When player 2 colours it, I expect exactly `kFromRight` and `kFromBelow`. In the same step I let player 2 take [3, 2], which is grey but has player 2's tiles above and to the left. A grey tile grows from the centre whatever lies beside it, so I expect only `kCentre` there.

With `kAfter`, the present situation gives a map of two cells, and [0, 0] holds `kCentre`. With `kAfterOther`, which is `{"0422", "1224", "1200", "0000"}`, the map also has two cells, but they are [3, 2] with the centre fill and [1, 3] with the two wipes. Each of these fills must have `teamColors[2]`, while the tile under the wipes still shows `teamColors[1]`. This mirrors the existing check that [1, 2] keeps `teamColors[2]` during player 1's step.

The motion needs a case of its own. I use a picture in which [1, 1] is player 2's and has player 1's tiles on all four sides, and player 1 then colours it. That one tile should carry four fills, one per side, so a single loop over the sides can check them by the same rule. I prefer this to repeating the block of expectations for the right and for below, because the rule then stands in one place and a failure names the kind through `SCOPED_TRACE`.

The rule is that a wipe starts at the edge it comes from and stays attached to that edge while it grows. At a `visualTransition` of 0.4 the fill has not begun, so its position is one `tileHalf` out from the tile's centre towards that edge. At 0.75 it is half done, so its position is half a `tileHalf` out, its scale along the direction of travel covers one `tileHalf`, and its scale across covers the full two. For the wipe from below this means a `position.y` of `-half` at 0.4 and of `-0.5 * half` at 0.75, with `position.x` at 0 both times.

I leave out a check at exactly 1. The fills go when the transition ends, and I would have to confirm first that `UpdateTileAnims` still keeps them at that value. The values 0.4 and 0.75 lie on either side of the halfway point, well inside the transition, and they are enough to catch a wrong side, a wrong axis or a wrong sign.

To show other steps I need the work of `SetUp` in reusable form. The second half of `SetUp` becomes `ShowStep`, which queues the present board, draws the tiles after the step, queues them and updates the tile visuals. `SetUp` then calls it with `kAfter`, so it makes the same calls in the same order as now. The existing tests keep their starting point.

A test that wants another step must first drop the one that `SetUp` queued. The test about easing already does this: it clears the queue, removes the fills, draws `kBefore` and updates the tile visuals. I move those four calls unchanged into `ShowStill` and use it there and in both new tests. The alternative is to move the default step out of `SetUp` and have each test ask for its own. That would touch each existing test for no gain in coverage, so I keep the default.

The set of fill kinds now serves more than one test, so the alias `Fill` moves from the first test into the fixture, and `Fills` uses it in its return type. The type stays `std::set<int32_t>`, so the first test's comparisons are unaffected. The comment at the top of the file also gains a remark that the behaviour holds whichever player coloured the tile, since the tests now cover both.

One limit remains. The new tests look at the fills only while a step is being shown. They do not play player 2's step to its end, where the tile itself should take the new colour. The expectations rest on `UpdateTileVisuals` treating codes 3 and 4 alike. This is probably so, because the description of `TileOverlay` speaks of the same player's colour and singles out neither player. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Newly coloured tiles fill in: from the centre when they were grey, wiped in
 // from every neighbour that already shows the player's colour otherwise, and
 // not at all when no neighbour does; the fill runs in the second half of the
-// transition and goes with it. Tiles shown at the end of a turn ease instead
-// of jumping.
+// transition and goes with it, whichever player coloured the tile. Tiles shown
+// at the end of a turn ease instead of jumping.
 #include "tests/view/ViewFixture.h"
 
 #include "platform/engine/SpriteRenderer.h"
@@ -18,20 +18,38 @@
 // Player 1 colours [0, 0] (grey before), [1, 2] (player 2's, beside two of player 1's)
 // and [2, 2] (player 2's, beside none of player 1's).
 const Picture kAfter{"0122", "1330", "1200", "3000"};
+// Player 2 colours [1, 3] (player 1's, player 2's to its right and below it) and
+// [3, 2] (grey before, beside two of player 2's).
+const Picture kAfterOther{"0422", "1224", "1200", "0000"};
+// Player 1 colours [1, 1] (player 2's, player 1's on all four sides).
+const Picture kBeforeRing{"0000", "0100", "1210", "0100"};
+const Picture kAfterRing{"0000", "0100", "1310", "0100"};
 
 class TileFillTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         StartMatch(kColors, {}, kBefore);
+        ShowStep(kAfter);
+    }
+    // Shows the live board with these tiles, nothing queued and no fills.
+    void ShowStill(const Picture& tiles) {
+        queue->Clear();
+        view->CleanAnimTiles();
+        Draw(*board, kColors, {}, tiles);
+        view->UpdateTileVisuals(false);
+    }
+    // Shows the step from the live board to these tiles.
+    void ShowStep(const Picture& tiles) {
         queue->AddStateToQueue(*board);
-        Draw(*board, kColors, {}, kAfter);
+        Draw(*board, kColors, {}, tiles);
         queue->AddStateToQueue(*board);
         view->UpdateTileVisuals(false);
     }
+    using Fill = std::set<int32_t>;  // the kinds of the fills on one tile
     // The fills by the cell of their tile.
-    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> Fills() const {
-        std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> out;
+    std::map<std::pair<int32_t, int32_t>, Fill> Fills() const {
+        std::map<std::pair<int32_t, int32_t>, Fill> out;
         for (const TileOverlay& fill : view->tileAnims)
             for (int32_t x = 0; x < Grid::width; ++x)
                 for (int32_t y = 0; y < Grid::heigth; ++y)
@@ -48,7 +66,6 @@
 };
 
 TEST_F(TileFillTest, GreyTilesGrowFromTheCentreOthersWipeInFromTheirPlayersNeighbours) {
-    using Fill = std::set<int32_t>;
     const auto fills = Fills();
     EXPECT_EQ(fills.size(), 2u);  // [2, 2] has no neighbour of player 1: no fill
     EXPECT_EQ(fills.at({0, 0}), (Fill{TileOverlay::kCentre}));
@@ -57,6 +74,18 @@
         EXPECT_EQ(fill.Object().Get<SpriteRenderer>()->color, view->teamColors[1]);
     // The tiles themselves keep their colour until the step is locked in.
     EXPECT_EQ(view->tileRenderers[static_cast<size_t>(Grid::Index(1, 2))]->color, view->teamColors[2]);
+}
+
+TEST_F(TileFillTest, TheOtherPlayersTilesFillInThatPlayersColour) {
+    ShowStill(kBefore);
+    ShowStep(kAfterOther);
+    const auto fills = Fills();
+    EXPECT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills.at({3, 2}), (Fill{TileOverlay::kCentre}));  // grey: no wipes from its neighbours
+    EXPECT_EQ(fills.at({1, 3}), (Fill{TileOverlay::kFromRight, TileOverlay::kFromBelow}));
+    for (const TileOverlay& fill : view->tileAnims)
+        EXPECT_EQ(fill.Object().Get<SpriteRenderer>()->color, view->teamColors[2]);
+    EXPECT_EQ(view->tileRenderers[static_cast<size_t>(Grid::Index(1, 3))]->color, view->teamColors[1]);
 }
 
 TEST_F(TileFillTest, FillsRunInTheSecondHalfOfTheTransitionAndGoWithIt) {
@@ -88,11 +117,36 @@
     EXPECT_EQ(view->tileRenderers[static_cast<size_t>(Grid::Index(1, 2))]->color, view->teamColors[1]);
 }
 
+TEST_F(TileFillTest, WipesFromAllFourSidesGrowOutOfTheirOwnEdge) {
+    ShowStill(kBeforeRing);
+    ShowStep(kAfterRing);
+    // Where the edge of each wipe lies, seen from the tile's centre.
+    const std::map<int32_t, Vec2> edges{{TileOverlay::kFromAbove, {0, 1}},
+                                        {TileOverlay::kFromRight, {1, 0}},
+                                        {TileOverlay::kFromBelow, {0, -1}},
+                                        {TileOverlay::kFromLeft, {-1, 0}}};
+    EXPECT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(view->tileAnims.size(), edges.size());
+    const float half = view->tileHalf;
+    for (const auto& [kind, edge] : edges) {
+        SCOPED_TRACE(kind);
+        const SceneObject& wipe = FillOf(kind).Object();
+        view->visualTransition = 0.4f;
+        view->UpdateTileAnims();
+        EXPECT_NEAR(wipe.position.x, edge.x * half, 1e-5f);
+        EXPECT_NEAR(wipe.position.y, edge.y * half, 1e-5f);
+        view->visualTransition = 0.75f;
+        view->UpdateTileAnims();
+        EXPECT_NEAR(wipe.position.x, 0.5f * edge.x * half, 1e-5f);
+        EXPECT_NEAR(wipe.position.y, 0.5f * edge.y * half, 1e-5f);
+        // Half the tile along the way in, the whole tile across it.
+        EXPECT_NEAR(wipe.scale.x, (edge.x != 0 ? 1 : 2) * half / wipe.size.x, 1e-5f);
+        EXPECT_NEAR(wipe.scale.y, (edge.y != 0 ? 1 : 2) * half / wipe.size.y, 1e-5f);
+    }
+}
+
 TEST_F(TileFillTest, TilesShownAtTheEndOfATurnEaseInsteadOfJumping) {
-    queue->Clear();
-    view->CleanAnimTiles();
-    Draw(*board, kColors, {}, kBefore);
-    view->UpdateTileVisuals(false);
+    ShowStill(kBefore);
     board->Tile(3, 0) = 1;
     SpriteRenderer& tile = *view->tileRenderers[static_cast<size_t>(Grid::Index(3, 0))];
     const Color grey = tile.color;
